The window tests look at the sky in two spots, beside the horizon and in the top row. A band or a reversal between those spots would therefore pass. The solid colour drawn as a sky is tried with a single shade at one field of view, and the unshaded clear is compared only with itself, not with the colour asked for. Please have the sky tests follow the gradient from mid-height to the top, try several shades, check that a wider view reaches further up the sky, and hold the flat clear to the background colour over the picture's height.

The sky checks sample the middle column at two heights, `kHeight / 2 - 2` and `kHeight - 1`. With the window tests' height of 120, those are rows 58 and 119. The assertions say that the first pixel has the horizon colour and that the second has moved toward the overhead colour. They say nothing about the 60 rows in between, although the gradient is exactly what these tests are about.

A concrete case shows the gap. Take a white background with the shade's red at 0.4, and suppose that red falls to 190 by row 89, jumps back to 250 at row 90 and still ends at 150 in the top row. The present checks accept this: 150 is below the horizon value of 255, above the overhead value of 102, and past the halfway mark of 178.5. A viewer would see a bright band across the sky.

I want one helper that walks the column from half height to the top and checks that each channel keeps going the same way. The direction cannot be fixed, because the red background raises the red channel while green and blue fall. The helper therefore compares the top with the starting row and multiplies the values by 1 or -1, so that progress always means a larger number. In the example, row 90 gives -250 against a furthest value of -190, and the check for at least -191 fails.

Comparing each row with the furthest value so far, rather than with the row just below, matters because of the tolerance. I allow one step of 255 for rounding. Against the previous row alone, a slow drift backwards of one step per row would slip through. Against the furthest value, the total retreat is limited to that one step. I start at `image.height / 2` rather than at the horizon sample, because that sample lies slightly below the middle and the claim concerns the sky above it.

The helper can be a free function in the anonymous namespace, taking its dimensions from the image. A separate sky fixture is the other obvious choice, but it would move the existing tests into a differently named suite for no gain, since nothing needs its own setup. Keeping `WindowTest` leaves the current test names as they are.

The second weakness is the `Case` struct, which holds only a background, while the shade is set once before the loop. The rule under test is a product of background and shade, yet only one of the factors varies. Giving each case its own shade fits the structure that is already there. The per-channel expectations can stay, because they already compute `overhead` from `camera.skyShade`.

I keep the two health cases and add a warm, a white and a black shade. For the warm one, a background green of 0.8 with a shade of 0.4 gives 204 at the horizon and 81.6 overhead, so the top must be below 142.8. The present lines never try that pair. The white shade makes both ends the same colour, so the picture must stay even. The black one heads for zero in all three channels. I choose 0.8, 0.4 and 0.6 for the new backgrounds because they land on 204, 102 and 153. A value such as 76.5 sits on a rounding boundary, which is an unnecessary risk where the test wants `top` no greater than `horizon`. Each case also gets a name for the trace, since two cases now share a background.

The third point is the field of view. The existing comments speak of the top of a 60° view, but no sky check changes the angle. The camera's documentation describes the sky as going from the horizon to overhead, which is a matter of direction and not of screen height. A gradient stretched over the picture would meet the same two-pixel checks. I take 30, 60 and 100 degrees in turn and require that the top row gets strictly darker each time, without passing the overhead colour by more than 2.

Strictness is reasonable there because the tests already describe the 60° top as only most of the way to the overhead colour, so a wider view still has some way to go. I have not confirmed the exact curve, so I do not predict intermediate values. I also leave the horizon sample out of the field-of-view test: at 100 degrees the same two-row offset covers a larger angle, and a tight tolerance there would probably measure the sampling position more than the sky.

The unshaded clear is the last gap. Today the top pixel is compared with the one beside the horizon, so an entirely black picture would pass. For the background of 1, 0.3, 0.3, I want every row of the middle column to be identical, with red near 255 and green and blue near 76.5. A tolerance of 3 matches the one used for the shaded horizon. Because the loop now leaves the last case's shade in the camera, I set the whole shade explicitly, with a visible tint and zero alpha. That also pins down that the alpha alone switches the shading off.

These are stricter expectations on behaviour that the host header documents, so the renderer should need no change. The existing conditions remain, including the equality between the top and the horizon sample, which the comparison over all rows now contains. The extra cost is a few more drawn frames at 160 by 120 pixels, which is small, and no new fixture scene is needed because `clear` already contains nothing but the sky.

@@ -37,6 +37,23 @@
   EXPECT_NEAR(brightness(right), brightness(sunSide), 3);
 }
 
+// For a picture looking at the horizon: up its middle column, from half its height to the top,
+// each channel keeps going toward its value at the top, give or take a rounding step.
+void expectSteadyRise(const engine::Image& image) {
+  const int column = image.width / 2;
+  const glm::ivec4 first = pixelAt(image, column, image.height / 2);
+  const glm::ivec4 top = pixelAt(image, column, image.height - 1);
+  for (int c = 0; c < 3; ++c) {
+    const int direction = top[c] < first[c] ? -1 : 1;
+    int furthest = first[c] * direction;
+    for (int row = image.height / 2; row < image.height; ++row) {
+      const int value = pixelAt(image, column, row)[c] * direction;
+      EXPECT_GE(value, furthest - 1) << "channel " << c << ", row " << row;
+      furthest = glm::max(furthest, value);
+    }
+  }
+}
+
 TEST_F(WindowTest, TheSkyRisesFromTheSceneSkyColourToTheCameraBackground) {
   loadScene("clear");  // nothing but the sky, looking at the horizon
   host::Camera& camera = *host::render::mainCamera();
@@ -48,6 +65,7 @@
   const glm::ivec4 top = pixelAt(image, kWidth / 2, kHeight - 1);
   EXPECT_NEAR(horizon.r, sky.r * 255, 2);
   EXPECT_NEAR(horizon.b, sky.b * 255, 2);
+  expectSteadyRise(image);
   // Toward the background colour, most of the way at the top of a 60° view.
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
@@ -62,7 +80,31 @@
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 90);
   EXPECT_LT(red.b, 90);
+  expectSteadyRise(image);
   EXPECT_NEAR(pixelAt(image, kWidth / 2, kHeight / 2 - 2).g, sky.g * 255, 2);
+}
+
+// The sky belongs to directions, not to the picture: the wider the view, the nearer its top
+// comes to the colour overhead.
+TEST_F(WindowTest, AWiderViewSeesFurtherUpTheSky) {
+  loadScene("clear");
+  host::Camera& camera = *host::render::mainCamera();
+  camera.clearFlags = host::ClearMode::SolidColor;
+  camera.backgroundColor = {1, 1, 1, 0};
+  camera.skyShade = {0.2f, 0.4f, 0.6f, 1.0f};
+  glm::ivec4 narrowerTop{255};
+  for (const float degrees : {30.0f, 60.0f, 100.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.fieldOfView = degrees;
+    const engine::Image image = frame();
+    expectSteadyRise(image);
+    const glm::ivec4 top = pixelAt(image, kWidth / 2, kHeight - 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(top[c], narrowerTop[c]) << "channel " << c;
+      EXPECT_GE(top[c], camera.skyShade[c] * 255 - 2) << "channel " << c;
+    }
+    narrowerTop = top;
+  }
 }
 
 // The player's camera clears to a solid colour that its health sets every frame; shaded as a
@@ -72,18 +114,28 @@
   loadScene("clear");
   host::Camera& camera = *host::render::mainCamera();
   camera.clearFlags = host::ClearMode::SolidColor;
-  camera.skyShade = {0.4f, 0.6f, 1.0f, 1.0f};
   struct Case {
+    const char* name;
     glm::vec4 background;
+    glm::vec4 shade;
   };
-  for (const Case& c : {Case{{1, 1, 1, 0}}, Case{{1, 0.3f, 0.3f, 0}}}) {
+  const Case cases[] = {
+      {"full health", {1, 1, 1, 0}, {0.4f, 0.6f, 1.0f, 1.0f}},
+      {"low health", {1, 0.3f, 0.3f, 0}, {0.4f, 0.6f, 1.0f, 1.0f}},
+      {"warm shade", {0.8f, 0.8f, 0.4f, 0}, {1.0f, 0.4f, 0.5f, 1.0f}},
+      {"white shade", {0.8f, 0.4f, 0.6f, 0}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"black shade", {0.8f, 0.4f, 0.6f, 0}, {0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     camera.backgroundColor = c.background;
+    camera.skyShade = c.shade;
     const engine::Image image = frame();
+    expectSteadyRise(image);
     const glm::ivec4 horizon = pixelAt(image, kWidth / 2, kHeight / 2 - 2);
     const glm::ivec4 top = pixelAt(image, kWidth / 2, kHeight - 1);
     for (int ch = 0; ch < 3; ++ch) {
-      SCOPED_TRACE(testing::Message() << "background " << c.background[0] << ", " << c.background[1]
-                                      << " channel " << ch);
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
       EXPECT_NEAR(horizon[ch], c.background[ch] * 255, 3);
       const float overhead = c.background[ch] * camera.skyShade[ch] * 255;
       EXPECT_LE(top[ch], horizon[ch]);
@@ -94,11 +146,17 @@
       }
     }
   }
-  // No shade: one flat colour, top to bottom.
-  camera.skyShade.a = 0.0f;
+  // Alpha 0 is no shade, whatever its tint: the background colour, flat from bottom to top.
+  camera.skyShade = {0.4f, 0.6f, 1.0f, 0.0f};
   camera.backgroundColor = {1, 0.3f, 0.3f, 0};
   const engine::Image flat = frame();
-  EXPECT_EQ(pixelAt(flat, kWidth / 2, kHeight - 1), pixelAt(flat, kWidth / 2, kHeight / 2 - 2));
+  const glm::ivec4 middle = pixelAt(flat, kWidth / 2, kHeight / 2 - 2);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(middle[ch], camera.backgroundColor[ch] * 255, 3) << "channel " << ch;
+  }
+  for (int row = 0; row < kHeight; ++row) {
+    EXPECT_EQ(pixelAt(flat, kWidth / 2, row), middle) << "row " << row;
+  }
 }
 
 }  // namespace
